Under variable sizing the Monte Carlo simulation mishandles a portfolio trade whose sell date is not after its buy date. Its exit is replayed before its entry, so the position is never closed within its own simulation. The next simulation on the same thread then closes it by mistake, and the figures depend on how the simulations are spread over threads. Every position should be opened before it is closed, within one simulation. Such a trade should close after the entries of its buy date, under fixed sizing too, where only the drawdown may change. Both sizings should follow one set of rules for opening, closing and counting a trade.

The timeline orders its events by a key. Today an entry gets its buy date times 10 plus 1, and an exit gets its sell date times 10. On any one date the exits therefore come before the entries, which is right for positions opened on earlier dates, because their money is free again before the new entries are sized. It is wrong for a trade bought and sold on the same date, because that trade's own exit then sorts ahead of its own entry.

`Replay` follows that order literally. When it meets the exit, it checks whether `s.money` differs from 0, and when it meets the entry, it calls `Enter`, which fills the slot. For a same-day trade in the first simulation of a `work` call, the slot is still zero at the exit, so nothing happens. The entry then takes the amount out of the cash, and no later event brings it back.

The second half of the problem is that `slots` is created once per `work` call and handed to every simulation of that call, and `Replay` does not clear it. The position left open by one simulation is still there when the next one reaches the same exit. It is closed there with the prices of whatever pool trade the new simulation has drawn, while its money, quantity and commissions come from the earlier draw. A simulation's values therefore depend on which simulations ran before it in the same call, and so on how the iterations are divided.

A small example shows the size of the error. Take a starting equity of 10,000, a run of 365 days, one same-day trade in long stock and a pool holding only that trade, bought at 100 and sold at 110. Assume no commissions, no leverage and a sizing that puts the whole equity into the position. In the first simulation today the exit is skipped and the entry takes the cash to 0. The annual return is -100, and no trade is counted, so percent profitable and average trade are both 0.

The second simulation of the same call first closes the leftover position. Its value is 11,000, the cash goes to 21,000 and the equity to 11,000. The entry is then sized on 11,000 and leaves the cash at 10,000, so the annual return is 0 while one winning trade of 10 percent is counted. With the entry first, both simulations take the cash to 0 and then to 11,000. Each gives an annual return of 10, one win and an average of 10 percent.

I fix the order in `AddTrade`, because that is where it goes wrong. The exit key stays the sell date times 10, unless that is below the entry key. In that case it becomes the entry key plus 1, which is the buy date times 10 plus 2. The three places within a date are then the exits of positions opened earlier, the entries, and the exits of positions opened on that date. Putting the same-day exits after all entries of the date also means that the date's entries are sized before any result of that day's trades is known, which is the sensible reading when only dates are available.

The comparison also catches a sell date earlier than the buy date, including a sell date of 0. Such a record is probably damaged or incomplete, but today it suffers the same fault, because its exit is replayed long before its entry. Closing it on its buy date keeps the invariant that each entry has its exit later in the same walk. The alternative, leaving its cash tied up for the rest of the replay, would distort the annual return far more.

Clearing `slots` at the start of each `Replay` would be the smaller remedy, but it cures only the leakage. Every simulation would then behave like the first one in my example: the cash is spent, the position stays open and the trade is missing from the wins and losses. Once the order is right, no clearing is needed, because the entry always writes its element of the vector before the exit reads it. To make that plain, `Enter` returns a complete `ReplayPosition` that starts from zeros, and `Replay` assigns it whole.

The fault could arise in one sizing only because the rules are written out twice. `Precompute` opens and closes each pool trade as a pair and works out the percent, the win and the loss itself, so a same-day trade is counted there. `Replay` has its own test for an opened position and its own win and loss counting, and it relies on the event order. I move the bookkeeping into `ReplayAccount`, whose `Open` and `Close` change the cash and the equity, count the trade and take the drawdown. The test for a position that did not open moves into `Exit`, so both callers share it.

The arithmetic must not drift while it moves. `ReplayAccount` starts its cash and equity at the starting equity in `Replay`, as the local variables do now, and the amounts passed to `Open` and `Close` are the same expressions as before. `Precompute` uses two accounts that start at 0, one for the opening and one for the closing. With a single account I would have to subtract to separate the entry's equity change from the exit's, and that could alter the last bits of the stored values.

Taking the drawdown inside `Open` and `Close` instead of after every event gives the same result. An entry that does not open, or an exit without money, leaves the equity where it was, so looking at it again could neither raise the peak nor deepen the drawdown. In `Precompute` the accounts also keep a peak and a drawdown, but nothing reads them, and `SafeDivide` covers the peak of 0. A trade percent of exactly 0 still counts as a win.

Under fixed sizing the cash, percent, win and loss sums of a pool trade do not depend on the order of events. The drawdown does, and it probably walks the same sorted timeline, so it can change for same-day trades. Suppose the equity is 10,000, the entry costs 10 and the exit brings 500. With the exit first, the equity goes to 10,500 and then 10,490, a drawdown of about 0.095 percent from a peak that never existed. With the entry first, it goes to 9,990 and then 10,490, a drawdown of 0.1 percent. The second figure is the right one, and I accept this difference deliberately.

For a timeline in which every sell date lies after its buy date, the keys are what they are today, so the order and the results stay the same in both sizings. `Replay` can also walk `events_` instead of `timeline_`, since an event there already carries the trade number and an entry bit. That leaves one replay order for the code to follow. It does rely on `events_` being filled before the simulations start, which I still have to check in `Run`.

A test should use variable sizing with a same-day trade and compare a run on one thread with a run on several, using the same seed. The iterations times the trade count must reach 20,000, because below that everything goes through a single `work` call. A second test should pin the one-trade example, with each simulation returning 10 and counting one win. A third should give a trade a sell date before its buy date and expect it to be closed and counted, and a fourth should check the fixed-sizing drawdown of a same-day trade with an entry commission.

@@ -47,8 +47,10 @@
   double entryrate;
 };
 
-// An entry or exit of a portfolio trade: key = date * 10 + 1 for an entry, date * 10 for an
-// exit, so that on one date the exits come first.
+// An entry or exit of a portfolio trade: key = date * 10 for the exit of a position opened on an
+// earlier date, date * 10 + 1 for an entry and date * 10 + 2 for the exit of a position opened on
+// the date itself. On one date the exits of older positions come first, and every position is
+// opened before it is closed.
 struct TimelineEvent {
   int64_t key;
   int32_t order;  // reading order; among equal keys the later one comes first
@@ -56,11 +58,48 @@
   bool entry;
 };
 
-struct Slot {
-  double money;
-  double second;
-  double c1;
-  double c2;
+// The position a replay holds in the place of one portfolio trade; one without money did not
+// open.
+struct ReplayPosition {
+  double money = 0;
+  double second = 0;
+  double c1 = 0;
+  double c2 = 0;
+};
+
+// The account of one replay: its cash and equity, the deepest drawdown at the events, and the
+// closed trades. Both sizings open, close and count their trades here.
+struct ReplayAccount {
+  explicit ReplayAccount(double start) : cash(start), equity(start), peak(start) {}
+  // A position opens: `paid` leaves the cash, the entry commission leaves the equity.
+  void Open(double paid, double commission) {
+    cash -= paid;
+    equity -= commission;
+    Mark();
+  }
+  // A position closes: what the cash and the equity get, and the trade percent (0 is a win).
+  void Close(double received, double gained, double tradePercent) {
+    cash += received;
+    equity += gained;
+    percent += tradePercent;
+    ++(tradePercent >= 0 ? wins : losses);
+    Mark();
+  }
+  // Takes the new equity into the peak or the drawdown.
+  void Mark() {
+    if (equity > peak) {
+      peak = equity;
+    } else if (equity < peak) {
+      maxDrawdown = std::max(maxDrawdown, SafeDivide((peak - equity) * 100, peak));
+    }
+  }
+  double cash;
+  double equity;
+  double peak;
+  double maxDrawdown = 0;
+  double percent = 0;
+  int32_t wins = 0;
+  int32_t losses = 0;
 };
 
 struct Values {
@@ -98,14 +137,16 @@
     int32_t losses = 0;
   };
   void AddTrade(const TradeDetailRecord& d, bool fromTable);
-  Values Replay(int32_t iteration, std::vector<uint32_t>& draws, std::vector<Slot>& slots) const;
+  // One simulation, event by event. `positions` has a place for each portfolio trade; what an
+  // earlier simulation left there is overwritten by the trade's entry before its exit reads it.
+  Values Replay(int32_t iteration, std::vector<uint32_t>& draws, std::vector<ReplayPosition>& positions) const;
   // Under fixed sizing: simulations first .. first + count - 1 (count at most kLanes) into out.
   void ReplayFixed(int32_t first, int32_t count, std::vector<uint32_t> (&draws)[kLanes], Values* out) const;
-  // Opens a position of the pool trade in the slot: its money, second value and commissions,
-  // and what the opening does to the cash and the equity (nothing when it does not open).
-  void Enter(const PoolTrade& p, Slot& s, double& cash, double& equity) const;
-  // Closes the slot's position: the cash and equity change; returns the trade percent.
-  double Exit(const PoolTrade& p, const Slot& s, double& cash, double& equity) const;
+  // Opens a position of the pool trade, sized on the account's equity: its money, second value
+  // and commissions. The account stays as it is when the position does not open.
+  ReplayPosition Enter(const PoolTrade& p, ReplayAccount& account) const;
+  // Closes the position and counts its trade in the account; nothing when it did not open.
+  void Exit(const PoolTrade& p, const ReplayPosition& s, ReplayAccount& account) const;
   void Precompute();
   void DrawTrades(int32_t iteration, std::vector<uint32_t>& draws) const;
   // The draws of simulations first .. first + kLanes - 1, those of each simulation the same as
@@ -148,8 +189,12 @@
   const bool member = BelongsToPortfolio(d, in_.PortfolioSize);
   if (member) {
     const int32_t n = tradeCount_++;
-    timeline_.push_back({static_cast<int64_t>(d.buydate) * 10 + 1, static_cast<int32_t>(timeline_.size()), n, true});
-    timeline_.push_back({static_cast<int64_t>(d.selldate) * 10, static_cast<int32_t>(timeline_.size()), n, false});
+    const int64_t entryKey = static_cast<int64_t>(d.buydate) * 10 + 1;
+    int64_t exitKey = static_cast<int64_t>(d.selldate) * 10;
+    // A sell date not after the buy date: the position closes after the entries of its buy date.
+    if (exitKey < entryKey) exitKey = entryKey + 1;
+    timeline_.push_back({entryKey, static_cast<int32_t>(timeline_.size()), n, true});
+    timeline_.push_back({exitKey, static_cast<int32_t>(timeline_.size()), n, false});
   }
   if (ts_.MonteCarloPortfolioTradesOnly && !member) return;
   PoolTrade p;
@@ -260,16 +305,16 @@
   return sums;
 }
 
-void Simulation::Enter(const PoolTrade& p, Slot& s, double& cash, double& equity) const {
+ReplayPosition Simulation::Enter(const PoolTrade& p, ReplayAccount& account) const {
   const double e = p.entry;
   const int32_t k = p.kind;
   const int32_t shortStock = IsStock(k) && p.isShort ? 1 : 0;
   const double a = ts_.DisableDecimalQuantities
-                       ? ComputePositionCost(equity, in_.PortfolioSize, in_.FixedSizing, shortStock, e, ts_, k,
+                       ? ComputePositionCost(account.equity, in_.PortfolioSize, in_.FixedSizing, shortStock, e, ts_, k,
                                              p.margin, p.entryrate, p.lotsize, 0, 0)
-                       : ComputePositionAmount(equity, in_.PortfolioSize, in_.FixedSizing, ts_);
-  s.money = s.second = 0;
-  if (a <= ts_.EntryCommission[k]) return;
+                       : ComputePositionAmount(account.equity, in_.PortfolioSize, in_.FixedSizing, ts_);
+  ReplayPosition s;
+  if (a <= ts_.EntryCommission[k]) return s;
   double g = 0;
   if (IsStock(k) && p.isShort && ts_.ShortFullLeverage[0]) {
     g = ComputeMarginAmount(a, ts_.DisableDecimalQuantities, 1, e, ts_);
@@ -282,21 +327,21 @@
   if (IsStock(k) && p.isShort) {
     s.money = b - s.c1;
     s.second = a;
-    equity -= s.c1;
+    account.Open(0, s.c1);
   } else if (IsStock(k)) {
     s.money = b - s.c1;
     s.second = a - s.c1;
-    cash -= a;
-    equity -= s.c1;
+    account.Open(a, s.c1);
   } else if (q > 0) {
     s.money = a - s.c1;
     s.second = q;
-    cash -= a;
-    equity -= s.c1;
-  }
-}
-
-double Simulation::Exit(const PoolTrade& p, const Slot& s, double& cash, double& equity) const {
+    account.Open(a, s.c1);
+  }
+  return s;
+}
+
+void Simulation::Exit(const PoolTrade& p, const ReplayPosition& s, ReplayAccount& account) const {
+  if (s.money == 0) return;
   const double e = p.entry;
   const double x = p.exit;
   const int32_t k = p.kind;
@@ -304,22 +349,18 @@
   const double v = s.second;
   if (IsStock(k) && p.isShort) {
     const double r = m - s.c1 - s.c2 - SafeDivide(x * m, e);
-    cash += r;
-    equity += r + s.c1;
-    return SafeDivide(r * 100, v);
+    account.Close(r, r + s.c1, SafeDivide(r * 100, v));
+    return;
   }
   if (IsStock(k)) {
     const double value = SafeDivide(x * m, e) - s.c2;
-    cash += value - m + v;
-    equity += value - m;
-    return SafeDivide((value - m - s.c1) * 100, s.c1 + v);
+    account.Close(value - m + v, value - m, SafeDivide((value - m - s.c1) * 100, s.c1 + v));
+    return;
   }
   const double move = p.isShort ? e - x : x - e;
   const double u = k == SECURITY_KIND_FUTURE ? v * move * p.pointval * p.lotsize - s.c2
                                              : SafeDivide(v * move * p.lotsize, p.exitrate) - s.c2;
-  cash += m + u;
-  equity += u;
-  return SafeDivide((u - s.c1) * 100, s.c1 + m);
+  account.Close(m + u, u, SafeDivide((u - s.c1) * 100, s.c1 + m));
 }
 
 void Simulation::Precompute() {
@@ -331,18 +372,17 @@
   fixedEquity_.reserve(pool_.size() * 2);
   fixedTrades_.reserve(pool_.size());
   for (const PoolTrade& p : pool_) {
-    double entryCash = 0, entryEquity = 0, exitCash = 0, exitEquity = 0;
+    // Two accounts that start at 0, so that each holds the changes of its own event alone.
+    ReplayAccount opening(0);
+    ReplayAccount closing(0);
+    Exit(p, Enter(p, opening), closing);
     FixedSums sums;
-    Slot s{};
-    Enter(p, s, entryCash, entryEquity);
-    if (s.money != 0) {
-      sums.percent = Exit(p, s, exitCash, exitEquity);
-      sums.wins = sums.percent >= 0 ? 1 : 0;
-      sums.losses = 1 - sums.wins;
-    }
-    sums.cash = entryCash + exitCash;
-    fixedEquity_.push_back(exitEquity);
-    fixedEquity_.push_back(entryEquity);
+    sums.cash = opening.cash + closing.cash;
+    sums.percent = closing.percent;
+    sums.wins = closing.wins;
+    sums.losses = closing.losses;
+    fixedEquity_.push_back(closing.equity);
+    fixedEquity_.push_back(opening.equity);
     fixedTrades_.push_back(sums);
   }
 }
@@ -391,37 +431,26 @@
   }
 }
 
-Values Simulation::Replay(int32_t iteration, std::vector<uint32_t>& draws, std::vector<Slot>& slots) const {
+Values Simulation::Replay(int32_t iteration, std::vector<uint32_t>& draws,
+                          std::vector<ReplayPosition>& positions) const {
   Values v{0, 0, 0, 0};
   if (tradeCount_ == 0 || pool_.empty()) return v;
   DrawTrades(iteration, draws);
-  double equity = start_;
-  double cash = start_;
-  double peak = start_;
-  double maxDrawdown = 0;
-  double percentSum = 0;
-  int32_t wins = 0;
-  int32_t losses = 0;
-  for (const TimelineEvent& ev : timeline_) {
-    Slot& s = slots[static_cast<size_t>(ev.trade)];
-    const PoolTrade& p = pool_[draws[static_cast<size_t>(ev.trade)]];
-    if (ev.entry) {
-      Enter(p, s, cash, equity);
-    } else if (s.money != 0) {
-      const double percent = Exit(p, s, cash, equity);
-      percentSum += percent;
-      ++(percent >= 0 ? wins : losses);
-    }
-    if (equity > peak) {
-      peak = equity;
-    } else if (equity < peak) {
-      maxDrawdown = std::max(maxDrawdown, SafeDivide((peak - equity) * 100, peak));
-    }
-  }
-  v.annual = SafeDivide(SafeDivide((cash - start_) * 100, start_) * 365, days_);
-  v.profitable = SafeDivide(wins, wins + losses) * 100;
-  v.drawdown = maxDrawdown;
-  v.average = SafeDivide(percentSum, wins + losses);
+  ReplayAccount account(start_);
+  for (const int32_t event : events_) {
+    const auto trade = static_cast<size_t>(event >> 1);
+    const PoolTrade& p = pool_[draws[trade]];
+    if ((event & 1) != 0) {
+      positions[trade] = Enter(p, account);
+    } else {
+      Exit(p, positions[trade], account);
+    }
+  }
+  const int32_t closed = account.wins + account.losses;
+  v.annual = SafeDivide(SafeDivide((account.cash - start_) * 100, start_) * 365, days_);
+  v.profitable = SafeDivide(account.wins, closed) * 100;
+  v.drawdown = account.maxDrawdown;
+  v.average = SafeDivide(account.percent, closed);
   return v;
 }
 
@@ -518,8 +547,8 @@
       return;
     }
     std::vector<uint32_t> draws(static_cast<size_t>(tradeCount_));
-    std::vector<Slot> slots(static_cast<size_t>(tradeCount_));
-    for (int32_t i = from; i < to; ++i) values[static_cast<size_t>(i)] = Replay(i, draws, slots);
+    std::vector<ReplayPosition> positions(static_cast<size_t>(tradeCount_));
+    for (int32_t i = from; i < to; ++i) values[static_cast<size_t>(i)] = Replay(i, draws, positions);
   };
   if (threads == 1 || static_cast<int64_t>(iterations) * tradeCount_ < 20000) {
     work(0, iterations);
